Several of the recordset tests compare only the bytes that are written, although the viewer reads those pages back. A writer and reader that drift apart could go unnoticed there. Please have the empty page, the titled page and the link table read back too, and cover titles that the reader shortens or ignores. Also cover a record mixing the field forms, numbers outside 32 bits, a page holding more records than its count, and a page cut off before its end. The memo test should pin the size in encoded bytes. Existing checks must stay as strict as they are.

The header tests build a page with `PageWriter` and compare `page.bytes()` with a literal. That pins the format exactly, but it does not say whether the result means the right thing to the other side. The viewer takes these pages through `ReadListPage`, so the bytes are only half of the contract.

The empty page shows the gap well. Its test ends at the literal with `COUNT = 0` and `</BODY>`. If someone changes the format and updates that literal to match, the test passes again, even if the reader now calls the page cut short. Reading the same bytes back closes that route, because the reader's verdict does not come from the literal.

A whole page has the same properties wherever it appears: a body, the declared character set, the stated count, the records and no fault. I want those five checked together, so I put them in one small function, `ExpectWholePage`, in the anonymous namespace. The title stays outside it, because the title is what differs between the header tests and deserves its own visible expectation.

The title test with a line break currently checks `read.title` and `read.hasBody`. I replace the `hasBody` line with a call to the shared function, which makes the same check first and then adds the character set, count, records and fault. That test therefore becomes stricter and loses nothing.

The test for "My Catalogue" deliberately stops after the count line, so its page has no end. I could write the end line and treat it as a whole page, but the unfinished state is more useful. The reader should still give the title and the count of 2, give no records, and report `PageFault::CutShort`. This also covers a page whose cut falls before its first record.

Titles have rules of their own on the reading side. The reader cuts a title to `MaxTitleLength`, which is 98 characters, and takes no title that starts with a blank or "<". For a title of 99 letters x, the expected result is 98 of them. For " Lamps" or "<Lamps>", the expected title is empty. In the present lines the nearest case is "Lamps\r\nand shades", which is short and starts with a letter, so it reaches none of these rules.

What matters in those title cases is not only the title. A reader that stumbles over an odd title line could lose its way to the body, so each row also writes one record, `oak`, and expects a whole page with that record. I express the long title through `MaxTitleLength` rather than a bare 98, so the test states the rule and follows the constant if it moves.

The link table is the odd one out: it has a 32-bit count, no declaration and Windows-1252 bytes. After the existing byte comparison I write the end line and read the page back. The reader should give a count of 40000, `utf8` false and the record with the single byte E9 intact. Only one record stands against that count, and the reader accepts fewer records than the count as whole. The end line has to come after the byte comparison, because that literal stops at the record.

For fields, the test with awkward quoted text reads back two fields, and the second is a plain 7. I add a record that mixes a bare word, an empty field, a quoted text with a comma, a number, a path and an empty quoted text. Its fields should come back as oak, an empty text, "Oak, light", -12, Lamps/Desk and another empty text. The two empty fields differ in their written form, so a mistake in handling either one shifts or drops a field and shows up in the vector comparison.

Numbers have an asymmetry that is easy to forget. `bareNumber` takes a 64-bit value, whereas `ReadLongField` gives 0 for anything outside 32 bits. So 2147483647 reads back as itself, while 2147483648 is written as those ten digits and reads back as 0. I pin the written form in the `Forms` table and the read form in a test of its own. That test then reads an empty field as 0 and a final 7, to show that the cursor still finds its place after the number that is too large.

The memo test compares the final bytes but does not ask for `size()`. Positions in memo files count encoded bytes, so the writer's size after a line matters on its own. The first line takes 11 bytes of UTF-8 before its line end, because the pound sign and the accented e take two bytes each. Encoded, it is 9 bytes plus CR LF, so `size()` should be 11. Counting the input with its line end would give 13, and the check tells the two apart.

Two faults can be produced purely by how the writer is called, so they belong here. A page with a count of 1 and the records oak and ash should give only oak and report `PageFault::ExtraLines`. A page with a count of 2, the records oak and walnut and no end line should give both records, report `CutShort` and leave `lastRecordCut` false, since walnut still has its line end.

The cut through a record uses the same unended page. Dropping its last five bytes removes CR LF and the letters "nut", so the reader should give oak and wal with `lastRecordCut` set. I keep the cut away from the middle of a line end and from multi-byte characters, because the description of the reader does not settle those cases clearly enough to assert them. I also leave out a page with raw control characters, since whether `line` passes them through still has to be checked.

The alternative would be to test the reader on hand-typed pages, but that is probably a job for the reader's own tests. Starting from the writer keeps both halves of the format tied together, which is the point of this change. The writer and the reader themselves stay untouched, and the new expectations rest on the behaviour their headers describe. If one of them fails, I would treat it as a real disagreement between the code and its description, not as a reason to soften the check.

@@ -13,6 +13,16 @@
 namespace orv::recordset {
 namespace {
 
+// What a reader must find in any page that was written to its end. The title is left to the caller.
+void ExpectWholePage(const ListPage& read, bool utf8, std::int32_t count, const std::vector<std::string>& records)
+{
+    EXPECT_TRUE(read.hasBody);
+    EXPECT_EQ(read.utf8, utf8);
+    EXPECT_EQ(read.count, count);
+    EXPECT_EQ(read.records, records);
+    EXPECT_EQ(read.fault, PageFault::None);
+}
+
 TEST(RecordsetHeader, EmptyPageIsExactlySevenLines)
 {
     PageWriter page;
@@ -20,6 +30,9 @@
     WriteRecordsetEnd(page);
     EXPECT_EQ(page.bytes(), "<HTML>\r\n<HEAD>\r\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
                             "\r\n</HEAD>\r\n<BODY>\r\nCOUNT = 0\r\n</BODY>\r\n");
+    const ListPage read = ReadListPage(page.bytes());
+    EXPECT_EQ(read.title, "");
+    ExpectWholePage(read, true, 0, {});
 }
 
 // The end line is not written here, so the expected bytes stop after the count line.
@@ -29,6 +42,12 @@
     WriteRecordsetHeader(page, 2, "My Catalogue");
     EXPECT_EQ(page.bytes(), "<HTML>\r\n<HEAD>\r\n" + std::string(Utf8Declaration) +
                                 "\r\n<TITLE>\r\nMy Catalogue\r\n</TITLE>\r\n</HEAD>\r\n<BODY>\r\nCOUNT = 2\r\n");
+    // A page cut off here still has its title and count.
+    const ListPage read = ReadListPage(page.bytes());
+    EXPECT_EQ(read.title, "My Catalogue");
+    EXPECT_EQ(read.count, 2);
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_EQ(read.fault, PageFault::CutShort);
 }
 
 TEST(RecordsetHeader, TitleWithLineBreakStaysOneLine)
@@ -39,7 +58,33 @@
     const ListPage read = ReadListPage(page.bytes());
     // CR and LF are replaced one for one, which is why two blanks stand between the words.
     EXPECT_EQ(read.title, "Lamps  and shades");
-    EXPECT_TRUE(read.hasBody);
+    ExpectWholePage(read, true, 0, {});
+}
+
+// The reader cuts a long title and takes none that starts with a blank or "<". Neither may cost the
+// page its records.
+TEST(RecordsetHeader, TitleTheReaderCutsOrIgnoresLeavesThePageWhole)
+{
+    struct Row {
+        const char* what;
+        std::string title;
+        std::string want;
+    };
+    const Row rows[] = {
+        {"one character too long", std::string(MaxTitleLength + 1, 'x'), std::string(MaxTitleLength, 'x')},
+        {"starts with a blank", " Lamps", ""},
+        {"starts like a tag", "<Lamps>", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        PageWriter page;
+        WriteRecordsetHeader(page, 1, r.title);
+        page.line("oak");
+        WriteRecordsetEnd(page);
+        const ListPage read = ReadListPage(page.bytes());
+        EXPECT_EQ(read.title, r.want);
+        ExpectWholePage(read, true, 1, {"oak"});
+    }
 }
 
 // 40000 does not fit the 16-bit count of a page. The long header leaves the writer in
@@ -50,6 +95,9 @@
     WriteRecordsetHeaderLong(page, 40000, "");
     page.line("caf\xC3\xA9");
     EXPECT_EQ(page.bytes(), "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\nCOUNT = 40000\r\ncaf\xE9\r\n");
+    // Fewer records than the count are no fault.
+    WriteRecordsetEnd(page);
+    ExpectWholePage(ReadListPage(page.bytes()), false, 40000, {"caf\xE9"});
 }
 
 TEST(RecordsetFields, Forms)
@@ -69,6 +117,7 @@
         {"empty quoted", quotedText(""), "\"\""},
         {"bare number", bareNumber(-12), "-12"},
         {"32-bit number", bareNumber(2147483647), "2147483647"},
+        {"number beyond 32 bits", bareNumber(2147483648), "2147483648"},
         {"record", joinFields({"oak", "I", quotedText("Oak"), "", "12"}), "oak,I,\"Oak\",,12"},
         {"web path", webPath("Lamps\\Desk\\small"), "Lamps/Desk/small"},
     };
@@ -89,11 +138,36 @@
     EXPECT_EQ(fields[1], "7");
 }
 
+TEST(RecordsetFields, EveryFormReadsBackInItsPlace)
+{
+    const std::string record =
+        joinFields({"oak", "", quotedText("Oak, light"), bareNumber(-12), webPath("Lamps\\Desk"), quotedText("")});
+    const std::vector<std::string> want{"oak", "", "Oak, light", "-12", "Lamps/Desk", ""};
+    EXPECT_EQ(ReadFields(record), want);
+}
+
+// The writer takes 64 bits, the reader 32. A number outside them reads as 0, as an empty field does,
+// and the fields after it are still found.
+TEST(RecordsetFields, NumbersReadBackWithin32Bits)
+{
+    const std::string record =
+        joinFields({bareNumber(-12), bareNumber(2147483647), bareNumber(2147483648), "", bareNumber(7)});
+    FieldCursor at{record};
+    EXPECT_EQ(ReadLongField(at), -12);
+    EXPECT_EQ(ReadLongField(at), 2147483647);
+    EXPECT_EQ(ReadLongField(at), 0);
+    EXPECT_EQ(ReadLongField(at), 0);
+    EXPECT_EQ(ReadLongField(at), 7);
+    EXPECT_TRUE(at.atEnd());
+}
+
 // No header is written, so the writer stays in the Windows-1252 it starts with.
 TEST(RecordsetWriter, MemoLinesAreWindows1252)
 {
     PageWriter page;
     page.line("\"\xC2\xA3" "5 caf\xC3\xA9\"");  // "£5 café"
+    // Positions in a memo file count encoded bytes: 9 and the line end, not the 11 of the UTF-8.
+    EXPECT_EQ(page.size(), 11u);
     page.line("\xE2\x98\x83");                // a snowman: not in the code page
     EXPECT_EQ(page.bytes(), "\"\xA3" "5 caf\xE9\"\r\n?\r\n");
 }
@@ -122,6 +196,35 @@
     EXPECT_EQ(read.records, (std::vector<std::string>{"\"\xA3" "5 caf\xE9\",r1", "\"?\"", "\"a?\""}));
 }
 
+TEST(RecordsetPage, MoreRecordsThanTheCountAreExtraLines)
+{
+    PageWriter page;
+    WriteRecordsetHeader(page, 1, "");
+    page.line("oak");
+    page.line("ash");
+    WriteRecordsetEnd(page);
+    const ListPage read = ReadListPage(page.bytes());
+    EXPECT_EQ(read.fault, PageFault::ExtraLines);
+    EXPECT_EQ(read.records, (std::vector<std::string>{"oak"}));
+}
+
+TEST(RecordsetPage, PageWithoutItsEndIsCutShort)
+{
+    PageWriter page;
+    WriteRecordsetHeader(page, 2, "");
+    page.line("oak");
+    page.line("walnut");
+    const ListPage unended = ReadListPage(page.bytes());
+    EXPECT_EQ(unended.fault, PageFault::CutShort);
+    EXPECT_FALSE(unended.lastRecordCut);
+    EXPECT_EQ(unended.records, (std::vector<std::string>{"oak", "walnut"}));
+    // Five bytes less: the line end and the last three letters.
+    const ListPage cut = ReadListPage(page.bytes().substr(0, page.size() - 5));
+    EXPECT_EQ(cut.fault, PageFault::CutShort);
+    EXPECT_TRUE(cut.lastRecordCut);
+    EXPECT_EQ(cut.records, (std::vector<std::string>{"oak", "wal"}));
+}
+
 TEST(RecordsetTree, Names)
 {
     EXPECT_EQ(SearchesDirOf(0), "\\Searches");
